report_bench prints the company report to a PDF but keeps only its figures, so nobody can open the pages afterwards to check them. When ZQ_BENCH_PDF names a folder, keep each size's PDF there as companies-<size>.pdf, replacing an earlier one. Without it, nothing changes.

The bench prints the company report to the file at `pdf`, and the last thing it does with that file is read its size for the MB figure. After that it closes `window` and resets `globalZQ::sharedData`. The file probably lies in the `QTemporaryDir` of the run, so it disappears when the run ends. A layout fault, such as a page cut in the wrong place, would still give plausible page counts and milliseconds, and there would be no document left to open.

I copy the finished file just before `window.close()`, when the figures have already been printed. The alternative is to point the printer straight at the chosen folder, but then the measured printing time would depend on the disk behind that folder, and figures with and without the setting could not be compared. I use an environment variable because the positional arguments are numbers of companies, and the benches already take settings such as `ZQ_BENCH_SIZES` and `ZQ_BENCH_DATA` that way. `QDir` and `QFile` get their own includes.

The default run handles two sizes, so the number of companies has to be part of the file name. With `ZQ_BENCH_PDF=/tmp/out` and sizes 1000 and 10000, the present code leaves nothing in `/tmp/out`. The new code leaves `companies-1000.pdf` and `companies-10000.pdf` there and prints a line with the path of each. With the variable unset or empty, the block is skipped and the output is as before.

`QFile::copy` refuses to overwrite, so I remove an earlier file of the same name first, and I create the folder if it is missing. If the copy still fails, for example in a read-only folder, the path and the system's reason go to standard error. The return value still comes from `bench::finish(presenter)`, because a failed copy does not make the timings wrong. A check should run the bench twice into the same folder and confirm that the second file replaces the first, and then try a folder that cannot be written.

@@ -4,6 +4,8 @@
 // prints the company report to a PDF file: pages and milliseconds per page.
 //
 // Usage: report_bench [companies...]   (default 1000 10000)
+// With ZQ_BENCH_PDF naming a folder (created when missing), the PDF of each size is kept there as
+// companies-<size>.pdf, in place of an earlier one.
 #include "bench/BenchSupport.h"
 #include "bench/DatabaseGenerator.h"
 #include "data/Connection.h"
@@ -15,6 +17,8 @@
 #include "shell/ImageButton.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -187,6 +191,21 @@
             .arg(1e3 * printing.cpu / pages, 0, 'f', 2)
             .arg(static_cast<double>(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1));
 
+    // The PDF goes when the temporary folder does, so it is copied while it is still there. Copying
+    // after the printing keeps the chosen folder's disk out of the figures above.
+    const QString keepIn = qEnvironmentVariable("ZQ_BENCH_PDF");
+    if (!keepIn.isEmpty()) {
+        const QString kept = QDir(keepIn).filePath(QStringLiteral("companies-%1.pdf").arg(companies));
+        QDir().mkpath(keepIn);
+        QFile::remove(kept); // copy() does not write over a file
+        QFile printed(pdf);
+        if (printed.copy(kept))
+            std::printf("  PDF kept as %s\n", qPrintable(kept));
+        else
+            std::fprintf(stderr, "The PDF could not be kept as %s: %s\n", qPrintable(kept),
+                         qPrintable(printed.errorString()));
+    }
+
     window.close();
     // Drops the shared database of this size, so that the next size does not go on with it. The
     // reference db must not be used after this.
